Twelve of the store's editing operations that take arguments each spell out the same wrapper around one call, so the name of the operation and its arguments are buried in boilerplate. Putting another project into the present state, with its unsaved flag set and the selection repaired, is also written out separately in editProject, cancelGesture and restore, in differing order. Please state each of these things once, so that an operation reads as what it does and a later change to the shared steps cannot miss a place. Behaviour must stay exactly as it is, including undo steps, gestures, selection and the unsaved flag.

Two kinds of repetition stand in the way when I read this code. The first is in the operations that take arguments: each builds a lambda that takes a const WorkspaceState &, calls one function of edits with that state, and then passes on the operation's own parameters. The second is the sequence that puts a project into a state, sets hasUnsavedChanges and calls edits::repairSelection, which appears in editProject, cancelGesture and restore.

The lambdas cost more than their length suggests. updateServiceItem spreads over three lines, of which only the function name, the two arguments and UndoStep::ofTheGesture carry information. Twelve operations follow this pattern: updateProjectName, addServiceItem, importSong, updateServiceItem, moveSelectedServiceItem, moveServiceItem, pasteSlide, moveSelectedSlide, moveSlide, stepSelectedSlide, updateSelectedSlide and applyTemplateToSelectedSlide. The formatting differs between them according to line length, so the one difference that matters, whether UndoStep::ofTheGesture is passed, is easy to overlook.

The functions of edits that these operations call all take the WorkspaceState first and the operation's arguments after it. A small file-local template, editWith, can therefore build the lambda from the function and the arguments. An operation then becomes one line, such as editProject(editWith(edits::moveSlide, id, toServiceItemID, toPosition)). The operations without arguments already pass their function directly to editProject, so the two forms come to look alike.

The standard library offers alternatives, but none fits as well. std::bind_front binds the leading arguments, whereas here the leading argument is the one that has to stay open. std::bind could leave it open with a placeholder, but it copies its arguments unless each is wrapped in std::cref, and that would bring a different kind of boilerplate. Turning editProject itself into a variadic template would need a change to its declaration in the class, which I want to leave alone.

Lifetime is the point to get right in editWith. The present lambdas capture by reference with [&], which is safe because editProject calls the edit before the operation returns. editWith takes its arguments as const references and captures them by reference, so the lambda refers to the operation's own parameters, which live until the operation returns. The function pointer is different: it is a parameter of editWith itself, and a reference to it would dangle once editWith has returned. It is therefore captured by value, and a comment says why.

Take moveSlide called with the id "B", the item id "item-2" and the position 1. Under the present lines, the lambda calls edits::moveSlide(state, "B", "item-2", 1). Under the new lines, editWith returns a lambda that makes exactly this call, with the same types, because qsizetype is deduced as it stands and then passed by value. The state is still copied once into the by-value parameter of the edit, and the update callbacks are still passed on without copying the std::function.

For the second repetition I add withProject, which takes a state, a project and the unsaved flag, and returns the state with the project installed and the selection repaired. cancelGesture sets the flag before it repairs the selection, while restore repairs first and sets the flag afterwards. That order makes no difference, because repairSelection is documented as concerned with ids that point at nothing, not with the flag. The reason for repairing, which is now given only in cancelGesture, moves to the helper, where it holds for all of its callers.

In cancelGesture, the gesture is still cleared through std::exchange before anything is published, so slots still see none open. The project and the flag come from the cancelled gesture as before, and cancelled.history still goes to publish. In restore, the early return for an absent project stays in front, and the flag passed is always true. The comment about a restored project counting as unsaved stays beside that true, since a bare boolean argument would otherwise need explaining.

editProject needs slightly more care, because its flag depends on the project. Today it normalizes the project inside edited, repairs the selection, compares the project with that of the gesture, and then sets the flag in one of two branches. I normalize into a local project first and decide whether the gesture is back at its beginning. Then I register the snapshot if it is not, and finally call withProject. The comparison sees the same value as before, because repairing a selection leaves the project untouched by the contract of those functions.

The two branches shrink to one named condition, isBackAtBeginning, which is true only if a gesture is open and the normalized project equals m_gesture->project. The flag becomes !isBackAtBeginning || m_gesture->hadUnsavedChanges. Its right-hand side is evaluated only when isBackAtBeginning is true, and then m_gesture holds a value, so the optional is never dereferenced while empty. Outside a gesture, an edit that returns an equal project still registers a snapshot and still sets the flag, as it does now; I must not simplify the m_gesture test away.

As an example, consider a gesture that begins with the name "Sunday" and hasUnsavedChanges false. Renaming to "Sundays" makes the projects differ, so both the present and the new lines register the "Sunday" project on the gesture's history and set the flag to true. Renaming back to "Sunday" makes the projects equal. The present lines then take the first branch, register nothing and set the flag to false; the new lines have isBackAtBeginning true, skip registerSnapshot and compute false || false, which is false as well.

Moving values deserves a second look. The project is moved out of edited and normalized into the local variable, so edited holds a moved-from project until withProject replaces it. Nothing reads it in between, since the comparison uses the local variable and the snapshot comes from m_gesture or m_state. The result is assigned back to edited, so the selection test that follows keeps working on *edited without any change. That test still runs after the flag and the history have been settled, as it does today.

I leave the class declaration alone, since both helpers need only public types and can live in an unnamed namespace. Callers such as the canvas, the rundown model and the project bar keep using the same operations with the same arguments.

No new behaviour needs a new test, but the existing ones should pin down the places where a slip would do harm. These are a gesture that returns to its beginning with the flag false and with it true, an update outside a gesture that changes nothing yet still leaves an undo step, and a cancelled gesture whose selected layer existed only during the gesture. One call of each of the twelve operations with distinguishable arguments would also catch a swapped argument, which the compiler catches only where the types differ.

@@ -15,6 +15,31 @@
 
 namespace quenara {
 
+namespace {
+
+/// The edit that calls \a function, one of edits, with the state and then \a arguments. It refers
+/// to the arguments, so it must not outlive them.
+template<class Function, class... Arguments>
+[[nodiscard]] auto editWith(Function *function, const Arguments &...arguments)
+{
+    // The pointer is a parameter of this function alone, so the edit keeps a copy of it.
+    return [function, &arguments...](const WorkspaceState &state) {
+        return function(state, arguments...);
+    };
+}
+
+/// \a state with \a project in place of its own. The selection is repaired because that project
+/// may lack layers or slides that are selected in \a state.
+[[nodiscard]] WorkspaceState withProject(WorkspaceState state, ZelvoProject project,
+                                         bool hasUnsavedChanges)
+{
+    state.project = std::move(project);
+    state.hasUnsavedChanges = hasUnsavedChanges;
+    return edits::repairSelection(std::move(state));
+}
+
+} // namespace
+
 /// The one path by which the open document changes. The undo step of a gesture leads back to the
 /// project as the gesture found it. There is none while the project is like that.
 void WorkspaceStore::editProject(const Edit &edit, UndoStep step)
@@ -28,8 +53,7 @@
     if (step == UndoStep::ofItsOwn)
         m_gesture.reset();
     // Normalizing comes first, so the repaired selection refers to ids of the normalized project.
-    edited->project = ProjectNormalizer::inCurrentSchema(std::move(edited->project));
-    edited = edits::repairSelection(*std::move(edited));
+    ZelvoProject project = ProjectNormalizer::inCurrentSchema(std::move(edited->project));
     // Within a gesture each edit starts again from the history at its beginning, so each edit
     // replaces the one snapshot the previous edit registered. Example: three letters typed make
     // three edits, each registering the beginning project on the beginning history, which leaves
@@ -37,14 +61,12 @@
     UndoRedoStore history = m_gesture ? m_gesture->history : m_undoStore;
     // A gesture that has led back to its beginning project, such as a letter typed and then
     // deleted, leaves no step and the unsaved flag as it was.
-    if (m_gesture && edited->project == m_gesture->project) {
-        edited->hasUnsavedChanges = m_gesture->hadUnsavedChanges;
-    } else {
-        // The snapshot is the project undo should return to: before the gesture, or before this
-        // edit.
+    const bool isBackAtBeginning = m_gesture && project == m_gesture->project;
+    // The snapshot is the project undo should return to: before the gesture, or before this edit.
+    if (!isBackAtBeginning)
         history.registerSnapshot(m_gesture ? m_gesture->project : m_state.project);
-        edited->hasUnsavedChanges = true;
-    }
+    edited = withProject(*std::move(edited), std::move(project),
+                         !isBackAtBeginning || m_gesture->hadUnsavedChanges);
     // A step of the show may leave ids behind that the next edit repairs. That is no selection by
     // the operator and does not end the gesture.
     if (m_gesture && !edits::isSameSelection(m_state, *edited)
@@ -81,12 +103,8 @@
         return;
     // The gesture is cleared before publishing, so slots already see none open.
     const Gesture cancelled = *std::exchange(m_gesture, std::nullopt);
-    WorkspaceState next = m_state;
-    next.project = cancelled.project;
-    next.hasUnsavedChanges = cancelled.hadUnsavedChanges;
-    // The selection is repaired because the restored project may lack layers or slides that were
-    // selected during the gesture.
-    publish(edits::repairSelection(std::move(next)), cancelled.history);
+    publish(withProject(m_state, cancelled.project, cancelled.hadUnsavedChanges),
+            cancelled.history);
 }
 
 bool WorkspaceStore::isGestureOpen(GestureID gesture) const
@@ -100,12 +118,8 @@
     // and redo have already ended any gesture.
     if (!project)
         return;
-    WorkspaceState next = m_state;
-    next.project = *std::move(project);
-    next = edits::repairSelection(std::move(next));
     // A restored project always counts as unsaved, even when it matches the file.
-    next.hasUnsavedChanges = true;
-    publish(std::move(next), std::move(history));
+    publish(withProject(m_state, *std::move(project), true), std::move(history));
 }
 
 void WorkspaceStore::undo()
@@ -129,27 +143,23 @@
 void WorkspaceStore::updateProjectName(const QString &name)
 {
     // Renaming joins the open gesture, so typing a whole name is one undo step.
-    editProject([&](const WorkspaceState &state) { return edits::renameProject(state, name); },
-                UndoStep::ofTheGesture);
+    editProject(editWith(edits::renameProject, name), UndoStep::ofTheGesture);
 }
 
 void WorkspaceStore::addServiceItem(ServiceItemType type)
 {
-    editProject([&](const WorkspaceState &state) { return edits::addServiceItem(state, type); });
+    editProject(editWith(edits::addServiceItem, type));
 }
 
 void WorkspaceStore::importSong(const QString &title, const QString &lyrics)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::importSong(state, title, lyrics); });
+    editProject(editWith(edits::importSong, title, lyrics));
 }
 
 void WorkspaceStore::updateServiceItem(const QString &id,
                                        const std::function<void(ServiceItem &)> &update)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::updateServiceItem(state, id, update); },
-        UndoStep::ofTheGesture);
+    editProject(editWith(edits::updateServiceItem, id, update), UndoStep::ofTheGesture);
 }
 
 void WorkspaceStore::deleteSelectedServiceItem()
@@ -160,14 +170,12 @@
 
 void WorkspaceStore::moveSelectedServiceItem(qsizetype delta)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::moveSelectedServiceItem(state, delta); });
+    editProject(editWith(edits::moveSelectedServiceItem, delta));
 }
 
 void WorkspaceStore::moveServiceItem(const QString &id, qsizetype toPosition)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::moveServiceItem(state, id, toPosition); });
+    editProject(editWith(edits::moveServiceItem, id, toPosition));
 }
 
 void WorkspaceStore::addSlide()
@@ -177,7 +185,7 @@
 
 void WorkspaceStore::pasteSlide(const SlideClip &clip)
 {
-    editProject([&](const WorkspaceState &state) { return edits::pasteSlide(state, clip); });
+    editProject(editWith(edits::pasteSlide, clip));
 }
 
 void WorkspaceStore::duplicateSelectedSlide()
@@ -192,35 +200,28 @@
 
 void WorkspaceStore::moveSelectedSlide(qsizetype delta)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::moveSelectedSlide(state, delta); });
+    editProject(editWith(edits::moveSelectedSlide, delta));
 }
 
 void WorkspaceStore::moveSlide(const QString &id, const QString &toServiceItemID,
                                qsizetype toPosition)
 {
-    editProject([&](const WorkspaceState &state) {
-        return edits::moveSlide(state, id, toServiceItemID, toPosition);
-    });
+    editProject(editWith(edits::moveSlide, id, toServiceItemID, toPosition));
 }
 
 void WorkspaceStore::stepSelectedSlide(int step)
 {
-    editProject([&](const WorkspaceState &state) { return edits::stepSelectedSlide(state, step); });
+    editProject(editWith(edits::stepSelectedSlide, step));
 }
 
 void WorkspaceStore::updateSelectedSlide(const std::function<void(Slide &)> &update)
 {
-    editProject(
-        [&](const WorkspaceState &state) { return edits::updateSelectedSlide(state, update); },
-        UndoStep::ofTheGesture);
+    editProject(editWith(edits::updateSelectedSlide, update), UndoStep::ofTheGesture);
 }
 
 void WorkspaceStore::applyTemplateToSelectedSlide(const QString &templateID)
 {
-    editProject([&](const WorkspaceState &state) {
-        return edits::applyTemplateToSelectedSlide(state, templateID);
-    });
+    editProject(editWith(edits::applyTemplateToSelectedSlide, templateID));
 }
 
 } // namespace quenara
